Let a picture use itself as the source of a shape. Today FillWhere, StampMask and Paste write pixels while they are still reading. If the test given to FillWhere looks at the canvas being filled, or a canvas is passed to its own StampMask or Paste, the shape can pick up pixels that it has just drawn and smear across the picture. In these cases the shape should be drawn from the picture as it was before the call. That makes outlining, enlarging and shifting existing artwork possible. Drawing from a separate canvas must give the same result as today.

Three of the shapes take their input from something that can be the canvas itself. FillWhere asks the `inside` callback about a pixel and writes that pixel before it asks about the next one. StampMask reads `mask.At(column, row)` and immediately fills a block, and Paste reads `other.At(column, row)` and immediately writes one pixel. When the source and the target are the same object, a later read can return a value that the same call has just written.

Paste shows the effect most simply. Take a canvas four pixels wide and one high holding pens 1 2 3 4, and paste it onto itself at (1, 0). The first step copies pen 1 into column 1, the next step reads column 1 and finds that 1 instead of the 2, and so on, so the row ends as 1 1 1 1. With a source that stays fixed, the result is 1 1 2 3, and the 4 falls off the right edge because Set drops writes outside the canvas.

StampMask has the same problem even at (0, 0), because a block can cover mask pixels to the right of and below the one it stands for. With a row of 1 0 0 0, scale 2 and pen 7, column 0 fills columns 0 and 1. Column 1 is then read as 7, which is not 0, so it fills columns 2 and 3, and the row ends as 7 7 7 7. Reading the picture as it was gives 7 7 0 0, which is the enlarged pixel that was wanted.

For FillWhere, the natural use is a test that depends on neighbours, such as an outline. Suppose the row is 0 5 0 0 0 and the callback accepts a pixel that is 0 and has a non-zero pixel to its left. Filling with pen 3 currently gives 0 5 3 3 3, because every filled pixel makes the next one qualify. It should give 0 5 3 0 0. A caller can avoid this today only by copying the canvas and letting the callback read the copy, which is easy to forget.

For Paste alone I could choose the loop direction from the signs of x and y, as an overlapping memory move does, and avoid a copy. That does not carry over to StampMask, where an enlarged mask with a negative offset can have blocks that land ahead of the reading position in one part of the picture and behind it in another. I prefer one rule for both. A small local class, DrawingSource, compares the addresses of source and target. It holds a copy when they are the same canvas and refers to the source directly otherwise. Each canvas owns its pixel vector, so two different canvases never share pixels and the address comparison is sufficient.

FillWhere needs a different treatment, because it receives only a function and cannot know whether that function reads the canvas. I therefore gather the answers in a separate canvas of the same size, where 1 marks a pixel to fill, and then hand it to StampMask at (0, 0) with scale 1. The callback is still asked about every pixel, row by row. The cost is one temporary canvas per fill, which is acceptable for pictures of this size. A side effect is that a callback that throws now leaves the canvas unfilled instead of half filled.

DrawingSource needs some care over lifetime. Its reference can point at its own copy, so the copy has to be declared first, and copying the object itself has to be forbidden, since a duplicate would refer to the copy inside the first object. When no copy is needed, that member is an empty 0 by 0 canvas, a size the program already creates elsewhere, so the usual case allocates no duplicate picture.

The present uses should be unaffected. The logo code stamps lettering masks that are separate canvases, and those are still read in place with the same loops and the same bounds. The peg picture is filled through InPegDisc, which is probably a pure test of the coordinates, so its answers do not depend on when the pixels are written. Pen 0 keeps its meaning too: StampMask skips it and Paste copies it.

Tests should pin down the three rows above with their exact results. I would add a Paste onto itself at (-1, 0), which turns 1 2 3 4 into 2 3 4 4 and already works today, and a downward shift on a canvas with several rows. A fill whose callback records its coordinates should confirm the row-by-row order, and a paste from a second canvas should confirm that the source is left unchanged.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
-// PenCanvas: the shapes of the picture descriptions.
+// PenCanvas: the shapes of the picture descriptions. A shape may take the canvas it is drawn on as
+// its source; it then sees the picture as it was before the call, never its own pixels.
 #include "tools/pictures/PenCanvas.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace pictures {
+
+namespace {
+
+// The picture a shape is drawn from. If that is the canvas being drawn on, a copy made before the
+// first write takes its place; any other canvas is read directly.
+class DrawingSource {
+public:
+    DrawingSource(const PenCanvas& source, const PenCanvas& target)
+        : copy_(&source == &target ? source : PenCanvas(0, 0)),
+          picture_(&source == &target ? copy_ : source)
+    {
+    }
+
+    // picture_ may refer to copy_, so a duplicate would point into the first object.
+    DrawingSource(const DrawingSource&) = delete;
+    DrawingSource& operator=(const DrawingSource&) = delete;
+
+    const PenCanvas& Picture() const { return picture_; }
+
+private:
+    const PenCanvas copy_; // declared first: picture_ is bound to it
+    const PenCanvas& picture_;
+};
+
+} // namespace
 
 // The pixel count is multiplied in size_t, not int.
 PenCanvas::PenCanvas(int width, int height, Pen background)
@@ -41,11 +67,15 @@
 
 void PenCanvas::FillWhere(const std::function<bool(int, int)>& inside, Pen pen)
 {
-    // `inside` is asked about every pixel, row by row, whatever the result.
+    // `inside` is asked about every pixel, row by row, whatever the result. The answers are
+    // gathered before the first pixel is filled, so `inside` may look at this canvas, for example
+    // to outline what is already drawn.
+    PenCanvas answers(width_, height_);
     for (int row = 0; row < height_; ++row)
         for (int column = 0; column < width_; ++column)
             if (inside(column, row))
-                Set(column, row, pen);
+                answers.Set(column, row, 1);
+    StampMask(0, 0, answers, 1, pen);
 }
 
 void PenCanvas::Stamp(int x, int y, const std::vector<std::string>& art, Pen pen)
@@ -59,19 +89,25 @@
 
 void PenCanvas::StampMask(int x, int y, const PenCanvas& mask, int scale, Pen pen)
 {
-    for (int row = 0; row < mask.Height(); ++row)
-        for (int column = 0; column < mask.Width(); ++column)
-            if (mask.At(column, row) != 0)
+    // If the mask is this canvas, a block may cover mask pixels that are still to be read.
+    const DrawingSource source(mask, *this);
+    const PenCanvas& picture = source.Picture();
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int column = 0; column < picture.Width(); ++column)
+            if (picture.At(column, row) != 0)
                 FillRect(x + column * scale, y + row * scale, scale, scale, pen);
 }
 
 // Unlike Stamp and StampMask, pen 0 is copied too, so the whole rectangle of `other` replaces what
-// was under it.
+// was under it. Pasting a canvas onto itself shifts the picture; pixels that nothing is pasted
+// over stay as they were.
 void PenCanvas::Paste(int x, int y, const PenCanvas& other)
 {
-    for (int row = 0; row < other.Height(); ++row)
-        for (int column = 0; column < other.Width(); ++column)
-            Set(x + column, y + row, other.At(column, row));
+    const DrawingSource source(other, *this);
+    const PenCanvas& picture = source.Picture();
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int column = 0; column < picture.Width(); ++column)
+            Set(x + column, y + row, picture.At(column, row));
 }
 
 int PenCanvas::Count(Pen pen) const
